The probe lets an end-to-end test use the settings window with the mouse only. A test cannot press Tab to move between controls, Space to use the focused button, or Escape to leave a sheet, and it cannot ask where the keyboard focus is. Keyboard operation therefore goes untested. Tests should be able to call `key` on the bus with a key's name and `focus` to learn what has the focus. Both should act on the open sheet, or on the main window while no sheet is open. The existing calls should keep their answers.

The probe's opening comment states its purpose: it answers what the window shows and clicks what a test asks it to, the way a person would, through the window system's queue. A person also uses the keyboard, and that half is missing. A broken tab order, or a sheet that ignores Escape, would get past any test that relies on this probe. The need follows from the probe's own description, so the probe is the right place to meet it.

Two abilities are needed together. Sending keys without being able to see the focus gives a weak test, because after a Tab press the test could only infer the focus from what Space does next. Reading the focus without sending keys says little more than where the focus starts. I therefore add two slots, `key` and `focus`. The slots already on the object are its bus interface, so public slots are the natural form for the new calls as well.

For `key` I want real key events rather than direct calls such as `QAbstractButton::click` or `setFocus`. Those would skip the focus handling, shortcuts and default buttons that a keyboard test exists to exercise. `QWindowSystemInterface` is already included, and its `handleKeyEvent` accepts the same asynchronous delivery that the opening comment promises for clicks. The events take the usual route to the window, and the bus call returns before they are handled. A test must therefore wait for the effect instead of reading it at once.

A key needs a name that a test can write on the bus. `QKeySequence` could parse one, but the element type it returns differs between Qt 5 and Qt 6, and it also brings in modifiers that I do not intend to support. `Qt::Key` is registered with the meta-object system, so `QMetaEnum` can look up a name directly. I put `Key_` in front of what the test sends, which means the valid names are exactly Qt's own, in Qt's spelling. The one new dependency is the `QMetaEnum` header.

The target window needs some care. While a sheet is open, keys belong to it, and `QApplication::activeModalWidget` gives me that sheet. Otherwise I want the main window. `QApplication::activeWindow` looks tempting, but it depends on the window system having activated something, which a test session without a window manager may not do. I therefore pick the visible top-level widget whose type is `Qt::Window` and which is not a `QDialog`. The window type rules out tooltips and popups, and the `QDialog` check follows the one that `find` already makes.

For `focus`, `QWidget::focusWidget` on that same window is the right question to ask. It does not require the window to be active, and it names the child that Qt hands key events to, so `focus` and `key` agree about the target. The answer is the object name, since that is how tests already address widgets in the main window. Buttons on a sheet are addressed by title and may well have no object name, so for a nameless widget I fall back to its text.

That fallback needs the same rule that `text` has now: the text of a `QAbstractButton`, the text of a `QLabel`, and an empty string for anything else. I move this rule into a helper, `caption`, and let `text` call it with the result of `find`. When `find` returns a null pointer, both `qobject_cast` calls give null as well, and the helper returns an empty string. `text` therefore answers as before in each case: a button, a label, another kind of widget, or no widget at all.

Take a test that calls `key` with "Tab" while no sheet is open. Today the object has no such slot, so the bus call fails with an error. With the new slot, "Key_Tab" resolves to `Qt::Key_Tab`, a press and a release go into the queue 40 ms apart by their time stamps, and the call returns true. If the call is "Entr" instead, "Key_Entr" matches nothing, so the call returns false, no event is queued and `time_` does not move. A misspelt key is thus an answer that a test can check.

Now take a sheet on which a nameless button titled "Cancel" has the focus. Today a test has no way to learn that. With the change, `focus` finds the sheet, sees an empty object name and returns "Cancel", which is the same string the test would pass to `answer`. If nothing in the window has the focus, it returns an empty string. A nameless widget that is neither a button nor a label also gives an empty string, and a test that cares about such a widget should see it given an object name.

The key events use `time_`, so that their stamps run in one order with those of the clicks. This has a side effect on `secondClick`, whose comment promises a moment after the last click. A key pressed between the two clicks adds 80 ms to that moment, and enough of them would exceed the double-click interval. That matches what happens with a person, and a test for a double-click has little reason to press keys in the middle of it. I would rather say so in the comment than keep a second clock that could run behind the first.

Two limits deserve a mention. The events carry no text, so `key` operates controls but enters no characters into a field, and the slot's comment says this. There is no modifier argument either, but going backwards still works, because Qt treats `Key_Backtab` as the backward step on its own. When Escape closes a sheet on the press, the release is still queued for that window. Qt guards the window pointer in its queued events, so this is probably harmless even if the sheet has been destroyed by then.

A test for this should record `focus` in the main window, send "Tab", wait for the answer to change, then send "Backtab" and wait for the first answer to return. It should also open a sheet, send "Escape" and wait until `sheet` returns an empty string, provided that the sheet is one that Escape dismisses. An unknown key name should return false and leave the focus where it is. The existing tests that use `text` cover the move of its rule into `caption`.

@@ -1,12 +1,14 @@
 // A probe loaded into the real settings window for end-to-end tests, as an input plugin of Qt's
 // (QT_QPA_GENERIC_PLUGINS=tessalyprobe): it answers on the session bus what the window shows and
-// clicks what a test asks it to, the way a person would, through the window system's queue. The
-// window's own code is untouched; only tests load this.
+// what has the keyboard focus, and clicks and presses the keys that a test asks it to, the way a
+// person would, through the window system's queue. The window's own code is untouched; only tests
+// load this.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDialog>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -27,15 +29,7 @@
 public slots:
     // The text of the button or label of that name in the main window; "" when there is none.
     QString text(const QString& objectName) {
-        if (QWidget* widget = find(objectName)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                return button->text();
-            }
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                return label->text();
-            }
-        }
-        return {};
+        return caption(find(objectName));
     }
     // Clicks the widget of that name in the main window; false when there is none.
     bool press(const QString& objectName) {
@@ -46,7 +40,8 @@
         return widget;
     }
     // Clicks it again as the second click of a double-click: by the time stamps of the window
-    // system, a moment after the last click, however long ago that was handled.
+    // system, a moment after the last click, however long ago that was handled. Each key pressed
+    // in between makes that moment 80 ms longer.
     bool secondClick(const QString& objectName) {
         QWidget* widget = find(objectName);
         if (widget) {
@@ -81,7 +76,48 @@
         return false;
     }
 
+    // Presses and releases a key in the open sheet, or in the main window while none is open. The
+    // name is that of Qt::Key without its prefix: "Tab", "Backtab", "Space", "Return", "Escape".
+    // False when there is no such key or no window. The key carries no text, so it works the
+    // controls but types nothing into a field.
+    bool key(const QString& name) {
+        bool known = false;
+        const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(
+            (QStringLiteral("Key_") + name).toLatin1().constData(), &known);
+        QWidget* top = front();
+        if (!known || !top) {
+            return false;
+        }
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            time_ += 40;
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                top->windowHandle(), time_, type, code, Qt::NoModifier);
+        }
+        return true;
+    }
+    // What has the keyboard focus in the window that key() goes to: its object name or, without
+    // one, the text of the button or label; "" when there is neither, or nothing has the focus.
+    QString focus() {
+        const QWidget* top = front();
+        const QWidget* widget = top ? top->focusWidget() : nullptr;
+        if (!widget) {
+            return {};
+        }
+        const QString name = widget->objectName();
+        return name.isEmpty() ? caption(widget) : name;
+    }
+
 private:
+    // The text of a button or label; "" for any other widget, and for none.
+    static QString caption(const QWidget* widget) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            return button->text();
+        }
+        if (auto* label = qobject_cast<const QLabel*>(widget)) {
+            return label->text();
+        }
+        return {};
+    }
     static QWidget* find(const QString& objectName) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(top)) {
@@ -89,6 +125,20 @@
             }
             if (auto* widget = top->findChild<QWidget*>(objectName)) {
                 return widget;
+            }
+        }
+        return nullptr;
+    }
+    // The window a person's keys would go to: the open sheet, or the main window while none is.
+    static QWidget* front() {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            return open;
+        }
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // Tooltips and popups are top-level widgets too, but of other window types.
+            if (top->isVisible() && top->windowType() == Qt::Window &&
+                !qobject_cast<QDialog*>(top)) {
+                return top;
             }
         }
         return nullptr;
